The settings window should be exactly as tall as the tab it shows, but two cases get this wrong. A wrapped caption inside a hidden row still counts when the window measures its captions, so a tab can end up with blank room below its last row. And when a caption still lacks height at the last measurement, the extra height is worked out but the window never takes it, so the caption stays cut. Captions the tab does not show should add no height, and the last correction should reach the window like the earlier ones.

`fitPage` sets a height, activates the layouts, then walks every `QLabel` below the page and adds up how much each wrapped one falls short of `heightForWidth` at its current width. If the sum is zero it returns, otherwise `pageHeight` grows by the sum and the loop goes round again. The idea is sound, but both the choice of labels and the order of the steps inside the loop have a fault.

The label test is `!label->isHidden() && label->wordWrap()`. In Qt, `isHidden()` answers for the widget itself: a child of a hidden parent is not visible, yet its own `isHidden()` stays false unless somebody hid the child too. So a caption inside a hidden row passes the test. The settings pages do hold a `messageRow_` widget next to a `loginMessage_` label, and the message probably sits in that row, so this arrangement is a natural one here.

Such a caption is also the worst one to measure. A layout skips a hidden row, so the label keeps whatever geometry it last had, or the default if it was never placed. Growing the page cannot change that, which means the same shortfall comes back in every round. Take a page whose first `pageHeight` is 300 and a hidden-row caption that is 30 pixels high and needs 60 at its width. The present loop places the page at 300, 330, 360 and 390, and the window stays at 390 plus the tabs and the top margin, with 90 pixels of blank room. An empty label would lack nothing, so this only shows when the hidden caption still has text.

The right question is whether the label would be visible if the page were, and `isVisibleTo(page)` asks exactly that: it checks the label and each parent up to the page. With it, the example lacks 0 at the first measurement and the page stays at 300. Plain `isVisible()` is tempting but wrong, because it is false for everything while the window is closed, and the constructor calls this function before the window is shown. `isVisibleTo(page)` also keeps today's answer for a label that is itself hidden and for one whose parents are all shown.

The second fault is the order of work. Each round places first, measures second and grows third, so the growth of the fourth round is stored in `pageHeight` and the loop ends before anything uses it. Suppose a caption lacks 12 pixels at 300, 8 at 312, 6 at 320 and 4 at 326, because the layout shares each growth with other rows. The present code computes 330 and leaves the window at 326, with the caption 4 pixels short. Placing once before the loop, and again after every growth, puts the window at 330.

Raising the number of rounds would only move the problem, since the final growth would still be thrown away. I therefore make the placing a local lambda, `place`, and let the loop be measure, grow, place. The lambda takes `pageHeight` by reference, so each call uses the newest height. It can stay inside the function, because it needs the local page and the tab height and nobody else has a use for it. The measuring needs only the page, so it becomes a small free function, `lackingHeight`, in an anonymous namespace.

I keep a limit of four, now as a named count of growths, because a caption with a fixed height could lack room for good and the loop must end. The cost is that such a caption makes the page grow four times where it effectively grows three times today. I accept that, since the other choice is to know that a visible caption is cut and not act on it. After the fourth growth nothing is measured again, so the limit remains a limit and not a promise that every layout settles.

When the shortfall reaches zero within the present four measurements and no hidden-row caption is involved, the sequence of heights is the same as today, so pages that fit now keep their size. The comment at the top of the function says the page is grown by what any caption lacks. That becomes false, so it should speak of the captions the page shows and say that the page is laid out again at each new height.

A test should pin the hidden row first: give a row's wrapped caption a long text, hide the row, refit, and expect the window's height to match that of the same page without the caption's text. A second one should show the row again and expect the caption to be at least as high as its `heightForWidth`. The last growth is harder to reach through the real pages, and it probably needs a page built so that its layout shares out the extra height slowly.

@@ -17,6 +17,28 @@
 #include "store/to_qstring.h"
 
 namespace bramwick {
+
+namespace {
+
+// How often a page is grown for its captions before its height is left as it is: one that can
+// never have its lines (a fixed height) must not grow the window for ever.
+constexpr int maxGrowths = 4;
+
+// The height that the wrapped captions `page` shows lack as they are laid out now, added up; 0
+// once each has room for its lines. A caption in a hidden row is not hidden itself, but the
+// layout passes its row over: it keeps the size it last had, and no growth of the page would
+// ever give it what it lacks. So it is asked whether it shows within the page, which holds
+// while the window is closed too.
+int lackingHeight(const QWidget* page) {
+    int lacking = 0;
+    for (const QLabel* label : page->findChildren<QLabel*>()) {
+        if (!label->wordWrap() || !label->isVisibleTo(page)) continue;
+        lacking += std::max(0, label->heightForWidth(label->width()) - label->height());
+    }
+    return lacking;
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(Store& store, Settings& settings, SettingsPages::Sources sources,
                                QWidget* parent)
@@ -38,7 +60,8 @@
     // As tall as the page shown at the form's width, its wrapped captions included. The page's
     // size hint measures them at guessed widths and leaves blank room below the last one; its
     // height for the width can fall a few lines short once its rows are laid out (a caption
-    // given less than its lines), so the page is laid out and grown by what any caption lacks.
+    // given less than its lines), so the page is laid out, then grown by what the captions it
+    // shows lack and laid out again at each new height.
     QWidget* page = pages_->currentWidget();
     if (!page) return;
     pages_->ensurePolished();
@@ -49,19 +72,22 @@
     int pageHeight = page->heightForWidth(pageWidth);
     if (pageHeight < 0) pageHeight = page->sizeHint().height();
     const int tabs = pages_->tabBar()->sizeHint().height();
-    for (int round = 0; round < 4; ++round) {
+    // Gives the window, the tab view and the page the height reached so far.
+    const auto place = [&] {
         pages_->setFixedSize(pageWidth, tabs + pageHeight);
         setFixedSize(pageWidth, tabs + pageHeight + topMargin);
         // The tab view places the page; the page's layout then places its rows.
         if (QLayout* layout = this->layout()) layout->activate();
         page->setGeometry(page->x(), page->y(), pageWidth, pageHeight);
         if (QLayout* layout = page->layout()) layout->activate();
-        int lacking = 0;
-        for (QLabel* label : page->findChildren<QLabel*>())
-            if (!label->isHidden() && label->wordWrap())
-                lacking += std::max(0, label->heightForWidth(label->width()) - label->height());
+    };
+    place();
+    // Every growth is placed, the last one included: a height only worked out helps no caption.
+    for (int growth = 0; growth < maxGrowths; ++growth) {
+        const int lacking = lackingHeight(page);
         if (lacking == 0) return;
         pageHeight += lacking;
+        place();
     }
 }
 
